The chat action tests do not say what happens when the portal refuses to let the user leave a chat, hide a personal dialog, rename a chat or pin one. A worker that changed its cached row despite such a refusal would go unnoticed, and the user would see a list that disagrees with the portal. Please cover these refusals: each must report failure and leave the cached row as it was.

The test for leaving ends on a success: `chat77` is left, and the result is "Вы вышли из чата" with the dialog id and a true flag. Nothing there asks what a refused `LeaveChat` does. The test for the row settings does end on a refusal, but only for muting: the text starts with "Не удалось изменить уведомления: " and `cached("chat9")->muted` stays true. A refused rename or a refused pin has no such check.

This matters because these commands change the cached row as well as the portal. If the worker deleted the row or stored the new title without regard to the reply, the list would show something the portal never accepted. As an example, take `LeaveChat{"chat9"}` answered with `ACCESS_DENIED`. Today no check here notices if `chat9` disappears from the cache. With the new case, the result has to be unsuccessful, it has to carry no dialog id, and `cached("chat9")` still has to find the row. The missing id is worth pinning, because `ev::ChatActionResult` documents `dialog_id` as present when the chat left the list, so an id on a refusal would tell the GUI something false.

Leaving gets a test of its own instead of a longer success test, since both kinds of row share the same expectations. A loop over `"5"`, cached as a "user" row, and `"chat9"` covers hiding and leaving a group. After the loop I also check that `im.recent.hide` and `im.v2.Chat.deleteUser` were each called once. Without that, a command that failed before reaching the portal would satisfy the other checks. Rename and pin belong right after the refused mute, where the method names are already in use.

The choice of row matters for the pin. The same test has probably already pinned `chat9`, so refusing another pin on it would prove nothing. I therefore cache a fresh `chat8`, refuse `im.chat.updateTitle` and `im.v2.Chat.pin` once each, and send both commands. With the title "Другое имя" requested, the row must still read "Чат chat8", and `pinned` must still be false. A refused unpin is left aside, because unpinning may use a different portal method and I would have to check that first. The scripted refusals are served before any standing reply, so each one hits exactly the next call of its method.

I keep the expectations to what is already established. The failure texts for leaving, renaming and pinning are not pinned, because their exact wording still has to be checked against the worker; the success flag carries the meaning that matters. I also do not open the dialog before the refused leave: whether it stays open at that point is a separate question that needs its own look at the worker. Only the tests grow, so the worker's behaviour is untouched.

@@ -189,6 +189,25 @@
             (std::vector<ev::ChatActionResult>{{"Вы вышли из чата", "chat77", true}}));
 }
 
+TEST_F(ChatActions, LeavingThatThePortalRefusesKeepsTheRowAndNamesNoDialog) {
+  cache_chats({cached_chat("5", "user"), cached_chat("chat9")});
+  h.portal.script("im.recent.hide", ScriptedReply::error("ACCESS_DENIED", "нельзя скрыть"));
+  h.portal.script("im.v2.Chat.deleteUser", ScriptedReply::error("ACCESS_DENIED", "нельзя выйти"));
+  // A dialog id in the result means that the chat left the list, so a refusal must not carry one.
+  for (const char* dialog_id : {"5", "chat9"}) {
+    SCOPED_TRACE(dialog_id);
+    h.dispatch(cmd::LeaveChat{dialog_id});
+    auto results = events_of<ev::ChatActionResult>(h.events());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_FALSE(results[0].dialog_id);
+    EXPECT_TRUE(cached(dialog_id)) << "a refused call removes nothing";
+  }
+  // Both commands did reach the portal, so the failures above are its refusals.
+  EXPECT_EQ(h.portal.requests_for("im.recent.hide").size(), 1u);
+  EXPECT_EQ(h.portal.requests_for("im.v2.Chat.deleteUser").size(), 1u);
+}
+
 TEST_F(ChatActions, DeleteThatThePortalRefusesButLetsHideSaysTheChatIsOnlyHidden) {
   cache_chats({cached_chat("chat7"), cached_chat("chat9")});
   h.portal.script("im.v2.Chat.delete", ScriptedReply::result("true"));
@@ -255,6 +274,21 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].text.starts_with("Не удалось изменить уведомления: ")) << failed[0].text;
   EXPECT_TRUE(cached("chat9")->muted) << "a failed call changes nothing";
+
+  // A fresh row, because chat9 is pinned already and could not show that a refused pin was stored.
+  cache_chats({cached_chat("chat8")});
+  h.portal.script("im.chat.updateTitle", ScriptedReply::error("ACCESS_DENIED", "нет"));
+  h.portal.script("im.v2.Chat.pin", ScriptedReply::error("ACCESS_DENIED", "нет"));
+  h.dispatch(cmd::RenameChat{"chat8", "Другое имя"});
+  h.dispatch(cmd::PinChat{"chat8", true});
+  failed = events_of<ev::ChatActionResult>(h.events());
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_FALSE(failed[0].success);
+  EXPECT_FALSE(failed[1].success);
+  row = cached("chat8");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "Чат chat8");
+  EXPECT_FALSE(row->pinned);
 }
 
 TEST_F(ChatActions, MarkingTheOpenChatUnreadClosesItAndForgetsTheStoredOpenDialog) {
